Recognized text in record fields and result files is probably almost always plain ASCII, yet all of it goes through the GBK decoder, and each record field is first copied into a temporary byte array. Make reading such text cheaper for every scanned page. The resulting strings must stay the same, including for Chinese text.

recordText measures a field with strnlen, copies those bytes into a new QByteArray and passes that to gbk::decode. For a ten-digit invoice code this means one heap allocation for the temporary and another for the QString, plus a decoding step that changes nothing. readLines likewise decodes the whole result file as GBK before it folds CRLF. Each runs at least once per page that is filled through it: RecoImage has its own benchmark, and the code in libraryfill.cpp fills page fields through recordText too.

GBK encodes the bytes below 0x80 exactly as ASCII does, and a two-byte character always starts with a byte of 0x80 or above. If no byte reaches 0x80, QString::fromLatin1 therefore gives the same text as the GBK decoder. I check for that first and keep gbk::decode for everything else. Wrapping the field with QByteArray::fromRawData would also avoid the copy, but it would hand the decoder a buffer without a guaranteed terminating zero, and I would have to check that the decoder tolerates that. A shortcut inside gbk::decode would still leave the temporary copy in recordText. If gbk::decode already has such a shortcut, which I still have to check, readLines gains little, but recordText still saves the copy.

Take a 16-byte field that holds "3300062140" followed by zero bytes. Today strnlen returns 10, ten bytes are copied and then decoded. With the check, the same ten characters go straight into the QString. A field that starts with the bytes D6 D0 fails the check at its first byte and is decoded to "中" as before. An empty field has length 0, passes the check and gives an empty string.

The strnlen bound stays, so a field filled to its full width is still read whole and no further. Tests should pin down an ASCII field, a full-width field without a zero byte, a field mixing digits and Chinese, and a result file with CRLF line ends both with and without Chinese text. The expected strings are the ones the present code gives. The only added cost is a short scan before decoding when the text is not ASCII.

@@ -122,11 +122,22 @@
     return RecoResult::Done;
 }
 
+// True when no byte starts a two-byte GBK character: such text reads the same as Latin-1, without
+// the GBK decoder.
+bool isAscii(const char* bytes, qsizetype size) {
+    for (qsizetype i = 0; i < size; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+    }
+    return true;
+}
+
 QStringList readLines(const QString& path, bool* ok) {
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     if (!*ok) return {};
-    QString text = gbk::decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    QString text = isAscii(bytes.constData(), bytes.size()) ? QString::fromLatin1(bytes.constData(), bytes.size())
+                                                            : gbk::decode(bytes);
     // CRLF is folded so lines carry no trailing '\r'; a final newline leaves an empty last
     // element.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -191,7 +202,10 @@
 QString recordText(const char* field, size_t width) {
     // strnlen never looks past width, so a field filled to its width without a zero byte is read
     // whole.
-    return gbk::decode(QByteArray(field, qsizetype(strnlen(field, width))));
+    const qsizetype length = qsizetype(strnlen(field, width));
+    // Mostly digits: these need neither the temporary byte array nor the decoder.
+    if (isAscii(field, length)) return QString::fromLatin1(field, length);
+    return gbk::decode(QByteArray(field, length));
 }
 
 QString recognitionFailureText(int32_t result) {
